The theme's palette covers only part of what Qt draws. Bevels and frames, bright text, visited links and, from Qt 6.6, the accent colour are left to the platform, so a dark theme on a light desktop can show pale edges. A disabled control still shows its selection and links in the full primary colour, as if it were active. Tooltips can also keep the platform's colours after a mode switch. We want these to follow the theme in force in both modes, with disabled selections and links muted. Colours that enabled controls already take from the theme must stay as they are.

`Theme::palette()` starts from an empty `QPalette` and sets the roles that somebody needed: window, text, base, button, highlight, tooltip, placeholder and link. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`, nor `Accent` where Qt has it. Qt completes such a palette from the one that the platform or the style supplies, so those roles follow the desktop and not the `ThemeMode` that the user chose.

The mismatch shows most in dark mode. Suppose the desktop is light and the application calls `Theme::apply(ThemeMode::Dark)`. The button face then comes from `surface`, which is nearly black, while the shades around it still come from a light desktop palette. A sunken frame or separator can end up with a white or pale grey edge on a dark page. The reverse case, a light theme on a dark desktop, has the same cause.

The second gap is in the disabled group. The two-argument `setColor` writes a role for all colour groups, so `Highlight`, `HighlightedText` and `Link` have the same value for a disabled widget as for an active one. Only `Text`, `ButtonText` and `WindowText` get a disabled override. A disabled list therefore mutes its ordinary rows, but its selected row keeps the strong `primary` fill, which suggests that the control still responds.

The third gap is tooltips. `palette()` sets `ToolTipBase` and `ToolTipText`, but `QToolTip` keeps a palette of its own, which the platform may have filled in. `app->setPalette` is not a dependable way to reach it. The two tooltip roles can therefore be correct in the application palette and still not appear on screen. `apply` has to hand the palette to `QToolTip::setPalette` as well.

I could add fields to `Theme` for the missing shades, but the struct is a colour scheme that the screens draw with, and bevel shades are a detail of Qt's styles. Each of them can be derived from colours that the theme already holds. Deriving them also means that a later change to `surface` or `outline` carries the edges along. I also considered style sheet rules for frames and tooltips, but rules of that kind can make Qt draw a widget in a different way altogether, whereas the palette changes only colours.

The derivation needs one small helper, `blend`, which moves each channel a given fraction of the way from one colour to another. I prefer it to `QColor::lighter` and `QColor::darker`, because those scale brightness and have little effect on a colour that is almost black. They would also ignore the theme's other colours, while a blend towards `outline` or `onSurface` keeps the tint of the scheme. The result is opaque, which suits theme colours that are opaque themselves.

For the edges, the order of brightness matters more than the names. Qt expects `Light` to be brighter than the button and `Dark` to be darker, whatever the mode. In light mode I take white for `Light`, `outline` for `Dark` and `onSurface` for `Shadow`. In dark mode `outline` is brighter than the surface, so it becomes `Light`, while `Dark` lies halfway from the surface to black and `Shadow` is black. `Midlight` and `Mid` are halfway between the surface and their neighbour in either mode.

As a light example, take a theme with `surface` 0xFFFFF8F5 and `outline` 0xFF837468. Today `Mid` is whatever the desktop supplies. With the derivation it becomes 0xFFC1B6AF, since red goes from 255 to 193, green from 248 to 182 and blue from 245 to 175 after rounding. `Midlight` becomes 0xFFFFFCFA. For a dark theme with `surface` 0xFF1C1B1F and `outline` 0xFF938F99, `Dark` becomes 0xFF0E0E10 and `Midlight` 0xFF58555C, so the edges stay on the correct sides of the button colour.

The disabled selection gets a faint fill, twelve hundredths of the way from `surface` to `onSurface`, with `onSurfaceVariant` as its text. With the same light surface and `onSurface` 0xFF201B16, a disabled `Highlight` changes from `primary` to 0xFFE4DDDA. The selected row can still be identified, but it no longer looks active. A disabled `Link` takes `onSurfaceVariant` too, which matches the three disabled text roles next to it. These overrides name `QPalette::Disabled` explicitly, so the active and inactive groups keep `primary` and `onPrimary`.

`LinkVisited` is halfway between `primary` and `onSurfaceVariant`, so it is related to an unvisited link but quieter. `BrightText` has to be readable on the `Dark` shade, which is the darker side in both modes, so it takes the lighter of the two page colours: `background` in light mode and `onSurface` in dark mode. `Accent` exists only from Qt 6.6, so it needs a version check to keep older Qt 6 releases building. It takes `primary`, and its disabled value is `outline`.

In `apply` the order needs some care. Setting the application style sheet can make Qt install a wrapping style, and that step may refresh palettes that belong to particular widgets. I therefore set the tooltip palette last, after `setPalette` and `setStyleSheet`. The palette is built once and passed to both receivers, so they cannot differ. All of this stays inside the `qobject_cast` check, so with no widget application the mode still switches and nothing else happens.

Existing callers should not need to change. Screens read fields such as `Theme::current().primary` directly, and none of those fields changes. A test in the program expects the application's `Window` colour to be 0xFFF9F9FA, and `Window` is still set from `background`. Code that copies a widget's palette and adjusts it will receive the newly set roles along with the rest, which is what it should inherit.

A test should build the palette of `lightTheme()` and of `darkTheme()` and check that `Light` is brighter than `Button` and `Dark` is darker in both. It should also check that `Highlight` equals `primary` in the active group but not in the disabled one. After `Theme::apply(ThemeMode::Dark)`, `QToolTip::palette()` should report the dark theme's `onSurface` for `ToolTipBase`, and switching back to light should replace it. Actual rendering depends on the style in use, so I would check frames and tooltips by eye on each desktop.

@@ -2,11 +2,13 @@
  * Builds the light and dark colour schemes once each and keeps a pointer to the one in force.
  * Theme::current reads that pointer, which starts on the light theme, so a theme is there before
  * any apply. apply moves the pointer, then pushes the new theme's palette and style sheet to the
- * application.
+ * application. Tooltips keep a palette of their own, so apply sets that one too. The palette gives
+ * every role a colour from the theme: a role left out would show the platform's colour instead.
  */
 #include "components/theme.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return t;
 }
 
+// How far a disabled selection stands out from the surface, towards the text colour.
+constexpr qreal disabledFillAmount = 0.12;
+
+// The opaque colour that lies the given part of the way between two others: an amount of 0 gives
+// the first, 1 gives the second.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int start, int end) {
+        return qRound(start + (end - start) * amount);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the shades that styles draw the edges of buttons and frames with. Under both modes Qt
+// expects Light to be brighter than the button and Dark to be darker, so the outline colour serves
+// as the dark edge on a light surface and as the light edge on a dark one.
+void setEdgeColors(QPalette &p, const Theme &theme)
+{
+    const bool isLight = theme.mode == ThemeMode::Light;
+    const QColor black(Qt::black);
+    const QColor light = isLight ? QColor(Qt::white) : theme.outline;
+    const QColor dark = isLight ? theme.outline : blend(theme.surface, black, 0.5);
+
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, blend(theme.surface, light, 0.5));
+    p.setColor(QPalette::Mid, blend(theme.surface, dark, 0.5));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, isLight ? theme.onSurface : black);
+}
+
 // A reference to a function-local static: it is built on first use, so it never points at a theme
 // not yet constructed, whatever the order of static initialisation.
 const Theme *&currentTheme()
@@ -75,6 +109,8 @@
     QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, onSurface);
+    // Bright text is drawn over the dark edge shade, so it takes the lighter of the page colours.
+    p.setColor(QPalette::BrightText, mode == ThemeMode::Light ? background : onSurface);
     // Light mode gives input fields plain white over the tinted background; dark mode uses the
     // surface colour.
     p.setColor(QPalette::Base, mode == ThemeMode::Light ? QColor(Qt::white) : surface);
@@ -82,6 +118,7 @@
     p.setColor(QPalette::Text, onSurface);
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, primary);
+    setEdgeColors(p, *this);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
     // Tooltips swap the page colours: the text colour as background, the background as text.
@@ -89,10 +126,24 @@
     p.setColor(QPalette::ToolTipText, background);
     p.setColor(QPalette::PlaceholderText, onSurfaceVariant);
     p.setColor(QPalette::Link, primary);
+    // A visited link stays recognisable as a link, but quieter than one not yet followed.
+    p.setColor(QPalette::LinkVisited, blend(primary, onSurfaceVariant, 0.5));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent role exists from Qt 6.6 on.
+    p.setColor(QPalette::Accent, primary);
+    p.setColor(QPalette::Disabled, QPalette::Accent, outline);
+#endif
     // Disabled text in fields, buttons and windows takes the muted small-text colour.
     p.setColor(QPalette::Disabled, QPalette::Text, onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::WindowText, onSurfaceVariant);
+    // A disabled selection keeps a faint fill, so the chosen row can still be told apart without
+    // looking active; disabled links lose the primary colour as well.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               blend(surface, onSurface, disabledFillAmount));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, onSurfaceVariant);
+    p.setColor(QPalette::Disabled, QPalette::Link, onSurfaceVariant);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, onSurfaceVariant);
     return p;
 }
 
@@ -113,7 +164,11 @@
     // qobject_cast gives null when there is no application object or it is only a
     // QCoreApplication; the mode still switches, but no palette is set.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        app->setPalette(current().palette());
+        const QPalette themePalette = current().palette();
+        app->setPalette(themePalette);
         app->setStyleSheet(current().styleSheet());
+        // Tooltips do not reliably take the application's palette. Theirs is set last, because a
+        // new style sheet can install a style that refreshes the palettes of single widgets.
+        QToolTip::setPalette(themePalette);
     }
 }
